When the check before a save in the dictionary window refuses the grid, the only explanation is a message that names the column, not the row or the value at fault. Once the message closes, the reason is gone. Keep the row number, the offending value and the reason in the status line as well, leaving the message texts unchanged.

If the check itself fails with a database error, the grid stays hidden. It should come back, the error should be reported under the kind's save routine, and the check should count as refused. When the faulty column is not in the grid, stand on a visible cell.

checkGridData hides the grid, calls checkDicRows and shows the grid again, as three plain statements in a row. That order only holds when checkDicRows returns normally. If it throws a DbError, the call to show() is skipped and the user is left with a window whose grid is gone. The check reads m_rsDic and m_rsPickList, and recordset access is declared to throw DbError, for example for a bad position or an unknown field, so the path is possible even if it should be rare.

The second weakness is what the user learns from an ordinary refusal. The Empty case passes the column name plus "不能为空!" to showAlert, NotInList shows the reference's missingMessage, and sayDuplicate shows the column name plus "不能有重名!". None of these names the row or the value. The window does stand on the row, but the reason itself lives only in the message. The notice from showAlert closes itself by default after a few seconds, so a clerk who looks away finds the cursor on a cell with nothing to say why.

For the exception I put hide() and checkDicRows in a try block, with a qScopeGuard that shows the grid. The guard belongs inside the try block because unwinding then runs it before the handler starts, so the grid is visible by the time the error dialog opens. A second show() in the handler would also work for DbError, but it would duplicate the restore and miss any other exception type. With the guard, those still propagate as they do now, yet the grid comes back.

The handler reports through mainClass::showError, puts the focus back in the grid and returns false. False is the right answer because the rows have not been judged, and doSave must not write rows that nobody has checked. I pass shown->saveRoutine as the procedure name, since a kind's save failures are meant to be reported under that name. If doSave already catches a DbError from the check, the user probably sees the same name as before.

I considered dropping the hiding altogether, because checkDicRows takes the grid's rows as a const reference and so cannot move their cursor. However, hiding a widget also moves the keyboard focus and may end an open cell edit, and I would have to check what the save relies on there. Making the restore reliable solves the problem at hand without that risk.

For the messages I keep the dialog texts exactly as they are and put the extra detail in the status line through showInfo. Adding the row and value to the dialogs would be shorter, but it would change texts that users and probably tests know, and the self-closing notice would still disappear. A small local function builds the notice from the recordset, the position, the column and the existing message. Take row 3 with an empty "车间名称". Today the user gets only "车间名称不能为空!". With the change the same notice appears, and the status line reads "第3行：车间名称不能为空!".

A duplicate shows why the value matters. Suppose the new row 4 holds " 一车间 " and an earlier row holds "一车间". Today the box says "车间名称不能有重名!" and nothing else. Afterwards the box says the same, and the status line reads "第4行“一车间”：车间名称不能有重名!". The value is trimmed, so a cell holding only blanks is not quoted. sayDuplicate takes the position from m_rsDic, because standOn has just set it. The save also calls sayDuplicate after standOn when the database reports a duplicate, so that refusal gains the same notice. If there is no current row, the notice falls back to the message alone rather than printing a negative row number.

The notice must not outlive its cause. Each check of a grid with rows therefore begins with rowChanged, which probably restores the usual notice for the current row and reapplies its lock. A user who corrects the cell and saves again does not keep the old complaint. I also expect moving to another row to call rowChanged and clear the notice. On a stored row the fault replaces the reminder that rows can only be added or deleted, and I accept that because the fault is the more urgent information there. Showing it before the dialog opens means both are readable together.

standOn has a smaller gap. When columnIndex returns a negative value it selects column 0, but in the detached layout the first field is the key "id", which the grid never shows. The cursor would then sit on an invisible cell. I look for the first visible column instead and fall back to 0 only when none is visible. For a copied kind, whose data columns come first, the result probably stays column 0. A column the grid knows is selected exactly as before.

Tests should pin down the status text for an empty cell, a missing reference and a duplicate, each with its unchanged message, and the clearing of the notice once a later check passes. A further test should make the check throw, perhaps with a pick list that lacks its field, and expect false, one reported error and a grid that is not hidden. For standOn, an unknown column on a detached kind should leave the cursor on a visible column.

@@ -1,17 +1,45 @@
 // Checks: a stored row is locked and every attempt to type into it is refused with a word; before
 // a save the grid's rows are checked (DicRows.h finds the fault) and the window stands on the row
-// and says what is wrong.
+// and says what is wrong, in a message and, for as long as the user stays there, in the status line.
 #include "client/dictionary/frmDicMng.h"
 
 #include "client/core/MainClassUi.h"
 #include "client/dictionary/DicRows.h"
+#include "platform/db/DbError.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Messages.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace orvo::client {
+
+namespace {
+
+// The status line's notice of a fault: the row's number, the value its cell holds (left out when
+// the cell is empty) and what is wrong. Off the rows it is only what is wrong.
+QString faultNotice(const db::Recordset& rows, int position, const QString& column, const QString& what) {
+    if (position < 1 || position > rows.recordCount())
+        return what;
+    QString notice = QStringLiteral("第%1行").arg(position);
+    const int field = rows.fieldIndex(column);
+    const QString held = field < 0 ? QString() : rows.valueAt(position, field).toString().trimmed();
+    if (!held.isEmpty())
+        notice += QStringLiteral("“%1”").arg(held);
+    return notice + QStringLiteral("：") + what;
+}
+
+// The first column the user can see (the key fields are hidden); 0 when there is none.
+int firstVisibleColumn(const grid::DataGrid& dataGrid) {
+    for (int i = 0; i < dataGrid.columnCount(); ++i) {
+        if (dataGrid.column(i)->visible)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool frmDicMng::currentRowStored() const {
     const DicKind* kind = shownKind();
@@ -55,7 +83,7 @@
 
 void frmDicMng::standOn(int position, const QString& column) {
     const int col = m_TDBGrid1->columnIndex(column);
-    m_TDBGrid1->setCurrentCell(position - 1, col < 0 ? 0 : col);
+    m_TDBGrid1->setCurrentCell(position - 1, col < 0 ? firstVisibleColumn(*m_TDBGrid1) : col);
     m_rsDic.setAbsolutePosition(position);
     m_TDBGrid1->focusGrid();
 }
@@ -66,18 +94,33 @@
         return true;
     const DicKind* referring = findDicKindByCheck(kind);
     const DicReference* reference = referring ? &*referring->reference : nullptr;
-    // The grid would follow every move of the check; it is shown again before anything is said.
-    m_TDBGrid1->hide();
-    const std::optional<DicFault> fault = checkDicRows(*shown, m_rsDic, nameColumn, reference, m_rsPickList);
-    m_TDBGrid1->show();
+    // The notice of an earlier refusal goes; what this check finds takes its place.
+    rowChanged();
+    std::optional<DicFault> fault;
+    try {
+        // The grid would follow every move of the check; it is shown again before anything is said,
+        // also when the check itself fails.
+        m_TDBGrid1->hide();
+        const auto showAgain = qScopeGuard([this] { m_TDBGrid1->show(); });
+        fault = checkDicRows(*shown, m_rsDic, nameColumn, reference, m_rsPickList);
+    } catch (const db::DbError& error) {
+        // The rows have not been judged, so the save must not go on.
+        mainClass::showError(error, shown->saveRoutine);
+        m_TDBGrid1->focusGrid();
+        return false;
+    }
     if (!fault)
         return true;
     standOn(fault->position, fault->column);
     switch (fault->what) {
-        case DicFault::Empty:
-            mainClass::showAlert(fault->column + QStringLiteral("不能为空!"));
+        case DicFault::Empty: {
+            const QString what = fault->column + QStringLiteral("不能为空!");
+            showInfo(faultNotice(m_rsDic, fault->position, fault->column, what));
+            mainClass::showAlert(what);
             break;
+        }
         case DicFault::NotInList:
+            showInfo(faultNotice(m_rsDic, fault->position, fault->column, reference->missingMessage));
             ui::Messages::show(reference->missingMessage, ui::Buttons::OK, ui::Icon::Information, QString(),
                                0, this);
             m_TDBGrid1->focusGrid();
@@ -90,8 +133,10 @@
 }
 
 void frmDicMng::sayDuplicate(const QString& nameColumn) {
-    ui::Messages::show(nameColumn + QStringLiteral("不能有重名!"), ui::Buttons::OK, ui::Icon::Information,
-                       QStringLiteral("提示"), 0, this);
+    // The window already stands on the row that bears the name (standOn).
+    const QString what = nameColumn + QStringLiteral("不能有重名!");
+    showInfo(faultNotice(m_rsDic, m_rsDic.absolutePosition(), nameColumn, what));
+    ui::Messages::show(what, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("提示"), 0, this);
 }
 
 }  // namespace orvo::client
